When a picture test fails because a line of the views is absent from a rendering, the message gives the number of pixels whose colour was not found, but no position. The flat-area and ink checks both give one. The message should also name the first such pixel, so that the absent line can be located. Small hand-made images should pin this down, including that an evenly blended line still passes.

`Comparison` carries `where` for the flat areas and `inkAt` for the ink difference, but `missing` is only a count. The loop does `c.missing += !found;` and drops the coordinates it has at that moment. The failure text therefore ends with a bare number and "pixels of a colour not found near". This matters most for a thin pale line, because the other two checks can both stay quiet about it, and then the positions they print do not point at the fault.

I record the position where the count is raised, testing the old value of the counter so that only the first hit is stored. A separate field is better than reusing `where`, because both faults can occur in one comparison and each needs its own position. Keeping a list of every missing pixel would give more detail, but a long absent line would flood the message, and one point is enough to find the line. The condition for `found` stays as it is, so the same renderings pass and fail as before.

Take a white image of 21 by 21 pixels with a silver line down column 10, and a rendering in which the line covers only rows 0 to 4. The pixel at row 5 still finds silver one row above it, so the first missing pixel is at row 6 and 15 pixels are missing. Under the present lines the message ends "15 pixels of a colour not found near". Under the new lines it adds "(first at 10, 6)". The largest ink difference is 21, since three silver pixels in a window of nine each differ from white by 63. No flat pixel differs, because the pixels near the line do not count as flat. The case therefore also shows the missing check catching the fault by itself.

The opposite case deserves a test too: a line that falls evenly between two columns. I draw it as 0xdf in columns 10 and 11. That value is 31 from silver and 32 from white, so it is just nearer the line's colour and counts as found. The ink moves by at most 10 in a window, so `Matches` should accept the rendering. This guards against a stricter rule that would reject ordinary antialiasing.

When nothing is missing, the stored point keeps its default and a message caused by another check prints "first at 0, 0" beside a count of 0. The flat-area part of the message already behaves this way, so I keep the two alike. The new tests need neither the window nor a renderer, because they compare images built in memory. They should pin the count, the position, the silence of the other two checks and the position in the message text.

@@ -69,6 +69,7 @@
     int missing = 0;    // screen pixels whose colour is nowhere near in the rendering
     QPoint where;
     QPoint inkAt;
+    QPoint missingAt;  // the first of the missing pixels
 };
 
 Comparison Compare(const QImage& screenIn, const QImage& renderedIn) {
@@ -121,7 +122,7 @@
                     const QRgb r = at(rendered, x + dx, y + dy);
                     found = g == s ? dist(r, s) <= kNear : dist(r, s) < dist(r, g);
                 }
-            c.missing += !found;
+            if (!found && c.missing++ == 0) c.missingAt = QPoint(x, y);
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -146,7 +147,41 @@
     return ::testing::AssertionFailure()
            << c.flatWrong << " pixels of flat areas differ (first at " << c.where.x() << ", "
            << c.where.y() << "), worst ink difference " << c.worstInk << " at " << c.inkAt.x()
-           << ", " << c.inkAt.y() << ", " << c.missing << " pixels of a colour not found near";
+           << ", " << c.inkAt.y() << ", " << c.missing
+           << " pixels of a colour not found near (first at " << c.missingAt.x() << ", "
+           << c.missingAt.y() << ")";
+}
+
+// A white ground of 21 x 21 with a silver line one pixel wide down column 10,
+// over the first `rows` rows.
+QImage SilverLine(int rows) {
+    QImage img(21, 21, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < rows; ++y) img.setPixel(10, y, qRgb(0xc0, 0xc0, 0xc0));
+    return img;
+}
+
+// The line breaks off after row 4: row 5 still has silver within a pixel, row
+// 6 has none. Neither of the other two checks sees it.
+TEST(PictureComparison, NamesTheFirstPixelOfALineThatIsMissing) {
+    const Comparison c = Compare(SilverLine(21), SilverLine(5));
+    EXPECT_EQ(c.flatWrong, 0);
+    EXPECT_EQ(c.worstInk, 21);
+    EXPECT_LE(c.worstInk, kInk);
+    EXPECT_EQ(c.missing, 15);
+    EXPECT_TRUE(c.missingAt == QPoint(10, 6)) << c.missingAt.x() << ", " << c.missingAt.y();
+    const ::testing::AssertionResult result = Matches(SilverLine(21), SilverLine(5));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(first at 10, 6)"), std::string::npos)
+        << result.message();
+}
+
+// Antialiasing may share a line evenly between two columns.
+TEST(PictureComparison, TakesALineBlendedOverTwoColumns) {
+    QImage blended = SilverLine(0);
+    for (int y = 0; y < blended.height(); ++y)
+        for (int x : {10, 11}) blended.setPixel(x, y, qRgb(0xdf, 0xdf, 0xdf));
+    EXPECT_TRUE(Matches(SilverLine(21), blended));
 }
 
 class Pictures : public FormFixture {
